The page map harness counts each fragment once and throws away what the later learning returns. So the reader's shortcuts, remembered page facts and kept pages, are either never used for a second count or used without any check on their result. A shortcut that gave a wrong count or taught the map something false would pass unnoticed.

Have the harness count fragments again after the map has learned more. For fragments that the image holds whole, counts and learning through the used reader must match those of a reader that starts empty. Today's checks must stay.

The harness hands one `PageMapReader` to every call. It counts each fragment against the map with `CountPageMatches`, aborts when the figures contradict each other, and then lets `CollectPageInfo` learn from the fragments from `learned` on. The result of that learning is cast to void, and nothing looks at the map afterwards. For this last step, the harness can only notice a crash or a sanitizer finding.

That is thin, because the reader carries state built to avoid reading. It remembers header facts per fragment, so that a fragment tested again reads only the pages no earlier walk reached. It also keeps the pages of recent walks that reached the end, so that chaining one of those fragments reads nothing again. The counting loop visits each fragment exactly once, so a second count from remembered facts does not happen there. The learning loop probably does take kept pages, but a wrong result from them would go unseen.

The declared contract gives an exact oracle: the shortcuts save reads and must not change answers. A reader that has walked a fragment and a reader that has never seen it must therefore produce equal counts against the same map. They must also teach equal maps the same entries. I prefer this to tighter bounds on the counts, because the present inequalities would accept many wrong figures. A count of 3 matches where 4 is right passes all of them in a fragment of 10 pages.

I move the count and its existing check into a helper, `CheckCounts`, which keeps the three conditions as they are. When the fragment is held whole, the helper builds an empty reader over the same `PageAccess`, source, cluster size and host, counts again and compares every field of `PageMatchCounts`. The helper runs once where the loop stands today and once more after the rest has been learned. That second round is the case the remembered facts exist for: the same pages, tested against a map that knows more.

For the learning step I copy the map before it starts. The used reader teaches the real map and an empty reader teaches the copy, fragment by fragment in the same order. The two return values must agree after each fragment, and at the end every entry of the two maps must agree. Comparing the entries once at the end is enough to detect a lasting difference, and it avoids scanning the whole map after each fragment.

The comparison must not cover fragments that run past the image. `ReadSectors` shortens a read that crosses the end and leaves the rest of the buffer as it was. What a walk finds there could then depend on what the buffer held before, and an old and a new reader may hold different bytes. Whether the map code guards against this still has to be checked, and I do not want the harness to rest on it. Each fragment therefore gets a `whole` flag, set once `imagePages` is known, and the comparisons apply only where it is true. Fragments that run past the end still go through the consistency check and the learning, as now.

The fragments take the image in turn, so once one of them passes the end, all later ones do too. The whole ones therefore form a prefix, and the learning loop can split at the first fragment that is not whole without changing the order in which the real map learns. If the fragment at `learned` is not whole, or there is none, the map is not copied at all. An empty image makes every flag false, because each fragment has at least one page.

Take two fragments of one page each over an image of two pages, with `learned` at 1. At present both are counted once, the second is learned from, and the run ends without another look. With the new lines, fragment 0 has 0 + 1 <= 2 and fragment 1 has 1 + 1 <= 2, so both are whole. Each is counted through both readers, fragment 1 is learned into both maps, the maps are compared, and both fragments are then counted through both readers once more.

Now take a first fragment of one page and a second of 64 pages over the same two-page image. The first is whole, but for the second 1 + 64 is 65, which is more than 2. The second is still counted and learned from through the used reader alone, and its figures still have to pass the inequalities. After that, both fragments are counted again against the fuller map, and only the first is compared with an empty reader.

I considered clearing `kept` and `facts` on one spare reader instead of building an empty reader for each count. That would save allocating the batch buffer again, but it would depend on my listing every piece of state the reader holds, now and later. A newly built reader starts empty by construction. The cost is at most two extra readers per fragment for counting and one for the learning, plus one copy and one pass over the map, which I accept for a check this strong.

`PageMatchCounts` and `PageMapEntry` declare no equality operator, and I do not want to alter their header for the sake of a harness. Two small functions compare them field by field, while `newest` uses the equality that `PageLsn` already provides. The input layout does not change, so saved inputs keep their meaning. The harness is itself the test, and what it should pin down is that having seen a fragment before changes neither its counts nor what it teaches.

@@ -1,6 +1,7 @@
 // The page map learning from arbitrary pages: CollectPageInfo and CollectPfsInfo over fragments
 // of a disk image, then CountPageMatches of every fragment against what was learned, with every
-// rule beyond the written ones.
+// rule beyond the written ones. A reader that has walked a fragment before must count and teach
+// what a fresh reader does.
 //
 // Input: the file's size in pages (4 bytes), the sectors per cluster, the rules, the number of
 // fragments, and per fragment its first page id (4 bytes), its page count and whether it was
@@ -28,7 +29,39 @@
   int32_t pages = 0;
   bool unconfirmed = false;
   int64_t startSector = 0;
+  bool whole = false;  // the image holds all its pages
 };
+
+bool SameCounts(const pagerake::PageMatchCounts& a, const pagerake::PageMatchCounts& b) {
+  return a.matches == b.matches && a.conflicts == b.conflicts && a.unmapped == b.unmapped &&
+         a.iamPages == b.iamPages && a.pfsPages == b.pfsPages && a.newest == b.newest &&
+         a.newerThanBound == b.newerThanBound && a.iamMarkConflict == b.iamMarkConflict &&
+         a.unconfirmedConflicts == b.unconfirmedConflicts && a.neverAllocated == b.neverAllocated;
+}
+
+bool SameEntry(const pagerake::PageMapEntry& a, const pagerake::PageMapEntry& b) {
+  return a.expectedObjectId == b.expectedObjectId && a.pageKind == b.pageKind &&
+         a.allocState == b.allocState && a.objectIdSource == b.objectIdSource &&
+         a.neverAllocated == b.neverAllocated && a.objectUnconfirmed == b.objectUnconfirmed &&
+         a.allocUnconfirmed == b.allocUnconfirmed;
+}
+
+// Counts `f` through `reader` and checks the counts; those of a whole fragment must also be what
+// a reader that has never seen it counts (past the image's end a buffer may keep old bytes).
+void CheckCounts(const pagerake::PageMap& map, pagerake::PageMapReader& reader, const Fragment& f,
+                 const pagerake::MatchRules& rules) {
+  pagerake::PageMatchCounts counts;
+  CountPageMatches(map, reader, f.pages, f.startPage, f.startSector, counts, rules);
+  if (counts.matches < 0 || counts.conflicts < counts.unconfirmedConflicts ||
+      counts.matches + counts.unmapped > f.pages) {
+    std::abort();
+  }
+  if (!f.whole) return;
+  pagerake::PageMapReader fresh{reader.pages, reader.source, reader.sectorsPerCluster, reader.host};
+  pagerake::PageMatchCounts freshCounts;
+  CountPageMatches(map, fresh, f.pages, f.startPage, f.startSector, freshCounts, rules);
+  if (!SameCounts(counts, freshCounts)) std::abort();
+}
 
 }  // namespace
 
@@ -56,6 +89,9 @@
   const int64_t imagePages = static_cast<int64_t>((imageBytes + kPageSize - 1) / kPageSize);
   image.Clear(imagePages * kPageSize);
   image.WriteAt(0, imageData, imageBytes);
+  for (Fragment& f : fragments) {
+    f.whole = f.startSector / kSectorsPerPage + f.pages <= imagePages;
+  }
 
   DataSource source = fuzz::ImageSource(image, imagePages * kSectorsPerPage);
   PageAccess access;
@@ -87,17 +123,32 @@
   rules.iamMarks = (ruleBits & 2) != 0;
   rules.newest = (ruleBits & 4) != 0;
   rules.neverAllocated = (ruleBits & 8) != 0;
-  for (const Fragment& f : fragments) {
-    PageMatchCounts counts;
-    CountPageMatches(map, reader, f.pages, f.startPage, f.startSector, counts, rules);
-    if (counts.matches < 0 || counts.conflicts < counts.unconfirmedConflicts ||
-        counts.matches + counts.unmapped > f.pages) {
-      std::abort();
+  for (const Fragment& f : fragments) CheckCounts(map, reader, f, rules);
+
+  // 3. Learn from the other fragments. The whole ones come first (the image is taken in turn):
+  //    a fresh reader must teach a copy of the map the same from them.
+  size_t next = learned;
+  if (next < fragments.size() && fragments[next].whole) {
+    PageMap plain = map;
+    PageMapReader fresh{access, source, sectorsPerCluster, host};
+    for (; next < fragments.size() && fragments[next].whole; ++next) {
+      const Fragment& f = fragments[next];
+      const bool usedRead =
+          CollectPageInfo(map, reader, f.pages, f.startPage, f.startSector, f.unconfirmed);
+      const bool freshRead =
+          CollectPageInfo(plain, fresh, f.pages, f.startPage, f.startSector, f.unconfirmed);
+      if (usedRead != freshRead) std::abort();
+    }
+    for (int64_t id = 0; id < map.size(); ++id) {
+      if (!SameEntry(map.At(id), plain.At(id))) std::abort();
     }
   }
-  for (size_t i = learned; i < fragments.size(); ++i) {
-    const Fragment& f = fragments[i];
+  for (; next < fragments.size(); ++next) {
+    const Fragment& f = fragments[next];
     (void)CollectPageInfo(map, reader, f.pages, f.startPage, f.startSector, f.unconfirmed);
   }
+
+  // 4. Count again, now that the map knows more and the reader knows the fragments.
+  for (const Fragment& f : fragments) CheckCounts(map, reader, f, rules);
   return 0;
 }
